The invoice cases in the test sales support are registered in a lazily built map of type-erased callables, although each case is a plain function known at compile time. The long map type is spelled out twice, and comments are needed to explain its comparator and its static. A name registered twice is silently dropped. Please make the registry a plain compile-time list that is easy to read and extend. A duplicate or misplaced name should stop the build. The names reported, their sorted order, and the 0 returned for an unknown name must stay as they are.

The registry is the function `scenarios()`, which holds a function-local static `std::map` from `std::string` to `std::function<std::int32_t(SaleBuilder&)>` with `std::less<>` as comparator. `scenario_names` copies the map's keys into a vector, and `build_scenario` calls `find` on the map and invokes whatever it gets. All eleven entries pair a string with a plain function that takes a `SaleBuilder&` and returns `std::int32_t`. Nothing here captures state, and nothing is added after the map is built.

So the container offers more than the job needs, and the reader pays for it. The full map type appears once as the return type and again on the static. A comment has to justify the function-local static and the transparent comparator before anyone reaches the list of cases. `std::function` suggests that some entry may be a stateful callable, and none is. There is also a quiet trap: a `std::map` built from an initializer list keeps the first entry for a key and ignores a later one. A copied line whose name was not changed would therefore leave its case unregistered without any message.

I want a small aggregate, `Scenario`, with a `std::string_view` name and a function pointer, and a `constexpr` array of them called `kScenarios`. The names are string literals, so views of them are safe for the life of the program, and the functions convert directly to the pointer type. `std::to_array` deduces the length, so adding a case does not mean updating a count. It belongs to C++20, which the project already relies on through the defaulted `operator<=>` in its decimal header.

The one service of the map that I must replace is ordering. `scenario_names` promises sorted names, and the schema golden test takes its list of cases from that function. I could sort the vector inside `scenario_names`, but then the table and the reported list would have different orders, and a duplicate name would still pass. I prefer to write the entries alphabetically and let a `static_assert` check them. `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a neighbouring pair in which the first name is greater than or equal to the second. Finding none means the order is strictly ascending, which rules out duplicates as well. A plain `is_sorted` check would accept two equal names side by side.

Take `build_scenario("descontos_frete", b)`. At present the map finds the key and calls the stored function through `std::function`. With the array, `std::ranges::find` compares names from the start, stops at the fifth entry and calls the same function through its pointer. For `"desconto"`, the map's `find` returns `end()` and the result is 0. The array search also reaches its end, and the result is again 0 with `b` untouched. Names are matched whole in both forms, so a prefix never selects a case.

The order of the reported names follows the same reasoning. Today the map is written with `consumidor_sem_cpf` first, yet `scenario_names` starts with `cartao_credenciadora_troco`, because the map sorts its keys. In the array that name is written first, and the copy loop simply keeps the order. `std::string_view` and `std::string` both compare through `std::char_traits<char>`, so the two orderings agree. The linear search costs nothing worth weighing with eleven entries, since each case goes on to run SQL statements.

A few things around the table have to follow. The file's opening comment speaks of a name-keyed map, and the comment in `scenario_names` speaks of the map's keys, so both need new wording. `<map>` is no longer needed, while `<algorithm>` and `<array>` are. `<functional>` stays, because it declares `std::ranges::greater_equal`. The declarations of `scenario_names` and `build_scenario` do not change, so callers compile as before.

What a test should pin down is the public behaviour: `scenario_names` returns the eleven names in ascending order, and `build_scenario` returns 0 for a name outside the list. Uniqueness and order inside the table need no runtime test, because the assertion rejects a bad table during compilation. The person adding a case will notice one new duty, which is to put the entry in its alphabetical place, and the assertion's message says so.

@@ -3,13 +3,14 @@
  * SaleBuilder's insert merges a table's default columns with a case's changes and joins them into
  * one statement. It hands that statement to run, which turns a refused statement into a non-fatal
  * test failure. sale must be called first, since the id it returns links every item, posting and
- * installment row. The case functions sit in a name-keyed map that scenario_names lists and
- * build_scenario dispatches into.
+ * installment row. The case functions sit in a compile-time table, ordered by name, that
+ * scenario_names lists and build_scenario searches.
  */
 #include "support/test_sales.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
-#include <map>
 
 #include <gtest/gtest.h>
 
@@ -359,24 +360,29 @@
   return s;
 }
 
-// A function-local static builds the map once, on first use. std::less<> lets find take a
-// string_view without building a std::string, and the map keeps the names sorted.
-const std::map<std::string, std::function<std::int32_t(SaleBuilder&)>, std::less<>>& scenarios() {
-  static const std::map<std::string, std::function<std::int32_t(SaleBuilder&)>, std::less<>> all = {
-      {"consumidor_sem_cpf", consumidor_sem_cpf},
-      {"consumidor_com_cpf", consumidor_com_cpf},
-      {"cliente_cnpj_email", cliente_cnpj_email},
-      {"simples_csosn", simples_csosn},
-      {"regime_normal_st_fcp", regime_normal_st_fcp},
-      {"servico_issqn", servico_issqn},
-      {"transportadora_cpf_volumes", transportadora_cpf_volumes},
-      {"cartao_credenciadora_troco", cartao_credenciadora_troco},
-      {"observacao_mensagens", observacao_mensagens},
-      {"descontos_frete", descontos_frete},
-      {"texto_inseguro", texto_inseguro},
-  };
-  return all;
-}
+struct Scenario {
+  std::string_view name;
+  std::int32_t (*build)(SaleBuilder&);
+};
+
+// Kept in alphabetical order, which is the order scenario_names reports.
+constexpr auto kScenarios = std::to_array<Scenario>({
+    {"cartao_credenciadora_troco", cartao_credenciadora_troco},
+    {"cliente_cnpj_email", cliente_cnpj_email},
+    {"consumidor_com_cpf", consumidor_com_cpf},
+    {"consumidor_sem_cpf", consumidor_sem_cpf},
+    {"descontos_frete", descontos_frete},
+    {"observacao_mensagens", observacao_mensagens},
+    {"regime_normal_st_fcp", regime_normal_st_fcp},
+    {"servico_issqn", servico_issqn},
+    {"simples_csosn", simples_csosn},
+    {"texto_inseguro", texto_inseguro},
+    {"transportadora_cpf_volumes", transportadora_cpf_volumes},
+});
+// No name may be greater than or equal to the one after it, so a repeated name is refused too.
+static_assert(std::ranges::adjacent_find(kScenarios, std::ranges::greater_equal{}, &Scenario::name) ==
+                  kScenarios.end(),
+              "scenario names must be unique and in alphabetical order");
 
 }  // namespace
 
@@ -470,19 +476,19 @@
 }
 
 const std::vector<std::string>& scenario_names() {
-  // Built once from the scenario map's keys, so the names keep the map's sorted order.
+  // Built once from the scenario table, so the names keep its alphabetical order.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const auto& entry : scenarios()) out.push_back(entry.first);
+    for (const Scenario& scenario : kScenarios) out.emplace_back(scenario.name);
     return out;
   }();
   return names;
 }
 
 std::int32_t build_scenario(std::string_view name, SaleBuilder& b) {
-  const auto found = scenarios().find(name);
+  const auto found = std::ranges::find(kScenarios, name, &Scenario::name);
   // An unknown name returns 0 without running any statement.
-  return found == scenarios().end() ? 0 : found->second(b);
+  return found == kScenarios.end() ? 0 : found->build(b);
 }
 
 std::string long_observation() {
